The journal file tests only follow changes whose save completes, and each simulated start loads on the same date. Nothing checks what a later start finds when the program dies partway through a save, or when a deletion is still recent or has passed its thirty days. Those are the moments when a user could lose an undo or the trash. Please cover an addition interrupted before and after the table reaches disk, and a deletion one day inside and exactly at the limit. Also confirm that unusable journals give no undo or trash, and that a reload is what brings in another program's step.

The tests model one start of the program as a `Run`, whose constructor loads the table and then calls `journal.Loaded(state, now)`. Since `now` is one fixed constant, 1 September 2004 at 08:00, no `Run` can start on another date. The interface of `JournalFile` promises that `Loaded` forgets what is thirty days old, and this fixture cannot exercise that promise across a restart.

The other gap concerns interrupted saves. `SaveJournalled` writes the journal with the change marked waiting, then saves the table, then writes the journal again, so that a kill at any instant leaves files the next load can settle. A test that calls it and checks `saved` only sees the complete sequence. I want tests that stop between its stages and then start a fresh `Run` on the same folder.

For the date, I give the `Run` constructor a third parameter, `loadedAt`, with `now` as its default, and pass it to `Loaded`. Constructions that give only a folder, or a folder and an identity source, still load at `now`. I considered calling `Loaded` a second time with a later date on an existing `Run`, but that object already holds the journal in memory. A new `Run` has to read the deletion from disk, which is the behaviour these tests are about.

For a kill, I don't need a child process or a signal. `JournalFile::Write` and `DataFiles::SaveAppointments` are public, so a test can perform exactly the stages that completed and then let the `Run` go out of scope. The object's destruction is not literally a kill, but what matters to the next start is the set of files left in the folder. A forked process would add timing and platform concerns without giving a clearer set of files.

The first interrupted case starts with Lunch on disk, appends Choir, records it and calls only `Write`. Before that call I assert that `WaitingForSave` is `Pending::Done`, so the test fails early if its setup no longer represents a waiting change. `Appointments.txt` still holds just the Lunch line, while the journal on disk knows Lunch and Choir. The next `Run` should report `Pending::None`, an `UndoCount` of 0 and Lunch's original identity in row 0.

That identity check matters. If a load simply threw the journal away, the undo count would also be 0 and nothing would be waiting, so those two checks alone could not tell a settled journal from a discarded one. With random identities, a discarded journal would give Lunch a different one. Comparing against the value taken in the killed run shows that only the unfinished addition is taken back.

The second interrupted case adds one more stage: after `Write`, it calls `SaveAppointments` with the change and requires it to succeed. The closing journal write never happens, so the journal on disk still describes the addition as waiting although the table holds Choir. Here the next `Run` should keep the identity Choir received in row 1 and be able to undo the addition, with the message `Undid adding "Choir".` The two cases differ by that single save, which makes the expected difference in outcome easy to read.

I leave out an interrupted deletion and an interrupted undo. The comment on `SettleAfterKill` describes the decision in terms of what the change put into the file, and a deletion puts nothing in. What the program does there probably makes sense, but I would have to check its implementation before fixing an expectation. An addition follows directly from the documented contract in both directions.

For the age limit, a deletion of Lunch is saved at `now` with Choir left in the table. A `Run` loaded with `now.AddDays(29)`, which is 30 September at 08:00, should find one trashed appointment described as Lunch. One loaded with `now.AddDays(30)`, which is 1 October at 08:00, should find an empty trash and an `UndoCount` of 0. `Purge` is documented to forget what is `KeptSeconds` or more before the given time, so exactly thirty days belongs on the forgotten side. With the present constructor both runs would load on 1 September, and neither side of the limit could be reached.

The 29-day run also undoes the deletion. The table's lines should equal those read before it, and row 0 should have Lunch's earlier identity, since an undo puts back the same appointment whereas a restore from the trash gives a new identity. I compare `LinesOf` from before and after instead of spelling out the lines again, so both the order and the content are checked. I do not assert the wording of the message for a deletion, because nothing I rely on states it.

That undo must not affect the 30-day run. It changes only the table and journal held by the 29-day `Run`, because the test saves neither afterwards. The deletion therefore remains in the files and reaches the limit with its original date. A short comment in the test says so, because otherwise a reader could reasonably think the empty trash at thirty days comes from the undo and not from the age.

Two existing tests become sharper for the same reason. The loop over missing and unreadable journals already expects new identities and no series record, but it does not look at the undo steps or the trash, although its name says there are no records. I add an `UndoCount` of 0 and an empty `Trash()`. In the test with two programs, I check that the tray run has no step to undo before it loads again. That makes the later successful undo evidence that the reload brought in the other run's step.

What remains is small. The test needs `LinesOf` from the journal fixture, plus the standard headers for the strings and vectors it now declares. The opening comment should explain that a `Run` can load on a later date and that one ending between two stages of a save stands for a kill. The risk to watch is an expectation that goes beyond the documented contract, so I keep to identities, counts, table lines, the trashed description and the one undo message the file already relies on.

@@ -1,11 +1,15 @@
 /*
  * Tests the journal kept in a file beside the appointments: a Run stands for one start of the
  * program, loading the data file and passing the table to the JournalFile, and each test checks
- * what a later Run over the same temporary folder finds.
+ * what a later Run over the same temporary folder finds. A Run can load at a later date, and one
+ * that ends between two stages of a save stands for a program killed there.
  */
 #include "core/journal/JournalFile.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 using testing::At;
 using testing::CountingIdentities;
 using testing::Line;
+using testing::LinesOf;
 using testing::RecordingMessageBoxes;
 using testing::TempFolder;
 
@@ -28,14 +33,14 @@
 
 class JournalFileTest : public ::testing::Test {
 protected:
-    // A run of the program on the folder: the table loaded and the journal told so.
+    // A run of the program on the folder: the table loaded and the journal told so at `loadedAt`.
     struct Run {
-        explicit Run(const TempFolder& folder, IdentitySource ids = RandomIdentity)
+        explicit Run(const TempFolder& folder, IdentitySource ids = RandomIdentity, Date loadedAt = now)
             : files(folder.Path(), boxes)
             , journal(folder.Path(), std::move(ids))
         {
             files.LoadAppointments(state);
-            journal.Loaded(state, now);
+            journal.Loaded(state, loadedAt);
         }
 
         // boxes is declared before files, so it is built first and files is handed an object that
@@ -78,6 +83,34 @@
     EXPECT_EQ(said, "Undid adding a series of 3 \"Choir\".");
 }
 
+TEST_F(JournalFileTest, ADeletionSurvivesRestartsUntilItIsThirtyDaysOld)
+{
+    folder.Write(AppointmentsFileName, Line("12:00 07/09/2004", "Lunch") + "\r\n" + Line("19:00 06/09/2004", "Choir") + "\r\n");
+    std::string lunch;
+    std::vector<std::string> lines;
+    {
+        Run first(folder);
+        lunch = first.journal.Journal().IdentityOf(0);
+        lines = LinesOf(first.state);
+        const TableChange deletion = first.journal.Journal().Delete(first.state, { 0 }, SeriesScope::OnlyThis, now);
+        ASSERT_TRUE(SaveJournalled(first.files, first.journal, first.state, deletion, now).saved);
+    }
+    {
+        Run kept(folder, RandomIdentity, now.AddDays(29));
+        const std::vector<TrashedAppointment> trash = kept.journal.Journal().Trash();
+        ASSERT_EQ(trash.size(), 1u);
+        EXPECT_EQ(trash[0].record.Description, "Lunch");
+        // This undo is never saved, so the files still hold the deletion for the next Run.
+        std::string said;
+        ASSERT_TRUE(kept.journal.Journal().Undo(kept.state, said));
+        EXPECT_EQ(LinesOf(kept.state), lines);
+        EXPECT_EQ(kept.journal.Journal().IdentityOf(0), lunch);
+    }
+    Run late(folder, RandomIdentity, now.AddDays(30));
+    EXPECT_TRUE(late.journal.Journal().Trash().empty());
+    EXPECT_EQ(late.journal.Journal().UndoCount(), 0u);
+}
+
 TEST_F(JournalFileTest, AMissingOrUnreadableJournalOnlyMeansNewIdentitiesAndNoRecords)
 {
     // The empty entry means no journal file at all; the other two are a header followed by a row
@@ -93,6 +126,8 @@
         EXPECT_TRUE(run.boxes.shown.empty());
         EXPECT_EQ(run.journal.Journal().IdentityOf(1), "id2");
         EXPECT_EQ(run.journal.Journal().SeriesOf(0), nullptr);
+        EXPECT_EQ(run.journal.Journal().UndoCount(), 0u);
+        EXPECT_TRUE(run.journal.Journal().Trash().empty());
         // "All like this" stands in for the record.
         EXPECT_TRUE(run.journal.Journal().InSeries(run.state, 0));
     }
@@ -108,6 +143,7 @@
         command.journal.Journal().Record(command.state, AppendedSince(command.state, 1), now);
         ASSERT_TRUE(SaveJournalled(command.files, command.journal, command.state, AppendedSince(command.state, 1), now).saved);
     }
+    EXPECT_EQ(tray.journal.Journal().UndoCount(), 0u);
     // tray loaded before command wrote; loading again picks up command's journal, so tray can undo
     // command's addition.
     tray.files.LoadAppointments(tray.state);
@@ -117,5 +153,45 @@
     EXPECT_EQ(said, "Undid adding \"Choir\".");
 }
 
+TEST_F(JournalFileTest, AnAdditionKilledBeforeTheTableIsSavedIsTakenBack)
+{
+    folder.Write(AppointmentsFileName, Line("12:00 07/09/2004", "Lunch") + "\r\n");
+    std::string lunch;
+    {
+        Run killed(folder);
+        lunch = killed.journal.Journal().IdentityOf(0);
+        AppendAppointmentFromFileLine(killed.state, Line("19:00 06/09/2004", "Choir"));
+        killed.journal.Journal().Record(killed.state, AppendedSince(killed.state, 1), now);
+        // Only the journal reaches the disk, with the addition marked as waiting.
+        ASSERT_EQ(killed.journal.Journal().WaitingForSave(), ChangeJournal::Pending::Done);
+        killed.journal.Write(now);
+    }
+    Run next(folder);
+    EXPECT_EQ(next.journal.Journal().WaitingForSave(), ChangeJournal::Pending::None);
+    EXPECT_EQ(next.journal.Journal().UndoCount(), 0u);
+    // The journal was settled, not thrown away: Lunch is still known.
+    EXPECT_EQ(next.journal.Journal().IdentityOf(0), lunch);
+}
+
+TEST_F(JournalFileTest, AnAdditionKilledAfterTheTableIsSavedCanBeUndone)
+{
+    folder.Write(AppointmentsFileName, Line("12:00 07/09/2004", "Lunch") + "\r\n");
+    std::string choir;
+    {
+        Run killed(folder);
+        AppendAppointmentFromFileLine(killed.state, Line("19:00 06/09/2004", "Choir"));
+        killed.journal.Journal().Record(killed.state, AppendedSince(killed.state, 1), now);
+        choir = killed.journal.Journal().IdentityOf(1);
+        // The table is saved too, but the journal is never told, so its file still says waiting.
+        killed.journal.Write(now);
+        ASSERT_TRUE(killed.files.SaveAppointments(killed.state, AppendedSince(killed.state, 1)));
+    }
+    Run next(folder);
+    EXPECT_EQ(next.journal.Journal().IdentityOf(1), choir);
+    std::string said;
+    ASSERT_TRUE(next.journal.Journal().Undo(next.state, said));
+    EXPECT_EQ(said, "Undid adding \"Choir\".");
+}
+
 } // namespace
 } // namespace pebble
